The lifting tests only ever build a level with one load, one carried object and one place. A lifter that shows the wrong carried object, disturbs a piece already put down, or picks a load belonging to a later task would therefore still pass. Real levels can move several loads one after another. Please cover levels with several pick and drop pairs: each load in turn hangs alone from the hook and ends at its own place, finished pieces stay put, and a load or drop area whose task is still to come plays no part. The existing single-load tests should keep their set-up and checks.

The fixture's `Start` builds a fixed world: one `Load`, one `Placed`, one `Carried` under the hook, and a level with exactly "LifterTask Pick" and "LifterTask Drop". The lifter's `childDropObjects` is the one-element list `{carried}`. That is enough to follow a single load from pick to drop, but it leaves the lifter with nothing to choose between.

That matters because the controller is meant for more than one load. `childDropObjects` holds every load object the lifter can show as carried, and `dropAlias` says which object the current task should bring up. While the list has one entry, "show the drop alias" and "show the first entry of the list" are the same action. A lifter that mixed the two up would pass today and would hang the wrong load from its hook in a level with two.

The same blindness applies to the places. With one `placed` object, no check can tell whether a later drop leaves an earlier piece standing. And with one `load`, there is never an unmarked load lying in the world while another task runs, so the rule that only the running task's loads carry "PickUpObject" is not tried against a competing load.

What I want is a level with a chosen number of pick and drop pairs. I group the four objects that belong to one load in a small struct, `Haul`: the load in the world, the object on the hook, the piece at its place, and the drop area of its drop task. `Start` takes a second parameter, `haulCount`, which defaults to 1, so a call such as `Start()` or `Start(false)` still builds one pair.

I consider writing a separate fixture for the larger level instead. It would have to repeat the crane, the hook, the `PlayerConfig` and the `PickDropTaskController` set-up, and the two copies could drift apart. Extending `Start` keeps one description of how a lifting level is built, and the single-load level becomes the case of one haul.

The task set-up needs the most care. Today the fill function decides the kind of task with `task->name() == "LifterTask Pick"`. If the third task were called "LifterTask Pick2", that comparison would be false, so the task would be set up as a drop and given a drop area. Its position is a better source: the tasks come in pairs, so `indexInParent() / 2` selects the haul and an even index means a pick.

Two examples show this with two hauls. Index 2 is "LifterTask Pick2": 2 / 2 gives `hauls[1]`, and 2 % 2 is 0, so `shouldPick` is true and the alias is `hauls[1].carried`. Index 3 is "LifterTask Drop2": it also belongs to `hauls[1]`, `shouldPick` is false, the alias is `hauls[1].placed`, and the task gets its own area. The present lines would give both tasks `load` as their object and `placed` as their alias.

The index is reliable because `MakeLevel` creates each child directly under the level object and calls the fill function straight afterwards. The children therefore stand in the order of the name list. The names still have to contain "LifterTask", since the level sequencing recognises a task by the kind in its name, and a number at the end does not disturb that.

For one haul everything keeps its name. `Numbered` returns the bare text for index 0 and adds the haul's number from the second on, so a level with one haul still consists of "LifterTask Pick" and "LifterTask Drop". I also keep `load`, `placed`, `carried` and `area` as members and point them at `hauls[0]`, so the single-load tests can go on using them. The vector is sized before any load is made, so the reference taken inside the fill function stays valid.

On the hook, the order of construction changes slightly: the `LifterController` is attached first, and then each carried object is made, hidden and appended to `childDropObjects`. This makes no difference to the lifter, because `Build` keeps the hook hidden until its fill function returns, and the component only comes alive when the hook is shown, with the list complete.

The main test runs three hauls. On each turn it checks the alias, touches the load, and then asks that exactly one of the three carried objects is active and that exactly the earlier pieces stand. In the second turn, after the pick, that means `Carried2` is active while `Carried` and `Carried3` are not, and `Placed` is active while `Placed2` and `Placed3` are not. After the drop, nothing hangs from the hook and `Placed2` has joined `Placed`. The level must be done after the third drop and not after the first or second.

From the second turn on, the test also touches the piece placed just before, while a real picking task is running. That piece is not tagged as a load, so the lifter must stay empty. This is the natural form of a mistake a player can make: driving the hook back over finished work on the way to the next load.

The second test deals with order. With two hauls, touching the second load during the first pick must do nothing: it stays in the world, its tag is "Untagged", and no blink panel appears. Once the first load is carried, only the first of the two hauls' drop areas is active in the tree, and touching the second load must not replace what the lifter holds. I check that the later area is inactive rather than touching it, because `Touch` calls `OnTriggerBegin` directly. The header says that the protection comes from the area being inactive, so a direct call would bypass exactly that.

The tests depend on the sequencing to hide tasks that have not started, which in turn removes the marks from their loads. That follows from the documented rule that tasks run one at a time, and from the tag being dropped when a task object is deactivated. Moving on takes the same step each time, so `NextTask` dismisses the blink panel and runs two frames for the next task to set itself up. Everything the new checks expect is behaviour the lifter and the level sequencing already promise, so no production code needs to change.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "machines/information_display.h"
 #include "machines/lifter_controller.h"
@@ -20,40 +21,62 @@
 
 using P = PlayerName;
 
-// Level: "LifterTask Pick" (load: World/Load) then "LifterTask Drop" (its
-// drop area below it; the placed piece World/Placed appears). The crane
-// carries the load as Hook/Carried.
+// One load of the level: in the world, on the hook and at its place, and
+// the drop area of its drop task.
+struct Haul {
+  SceneObject *load = nullptr, *carried = nullptr, *placed = nullptr, *area = nullptr;
+};
+
+// Level, for each haul: "LifterTask Pick" (load: World/Load) then
+// "LifterTask Drop" (its drop area below it; the placed piece World/Placed
+// appears). The crane carries the load as Hook/Carried. From the second
+// haul on the names end in the haul's number: "LifterTask Pick2".
 class LiftingTest : public MachineTest {
  protected:
-  void Start(bool vehicleKnown = true) {
+  void Start(bool vehicleKnown = true, size_t haulCount = 1) {
     MakeHub();
     world = Make("World");
-    load = Piece("Load", world, true);
-    placed = Piece("Placed", world, false);
+    hauls.resize(haulCount);
+    for (size_t i = 0; i < haulCount; ++i) {
+      hauls[i].load = Piece(Numbered("Load", i), world, true);
+      hauls[i].placed = Piece(Numbered("Placed", i), world, false);
+    }
     otherArea = Piece("OtherPlace", world, true);
     otherArea->setTag("ObjectDropArea");
     roster = MakeRoster({P::LifterCrane});
     SceneObject* crane = VehicleAt(roster, 0);
     crane->Attach<SetPickDrop>();
     Build("Hook", crane, [&](SceneObject* hook) {
-      carried = Make("Carried", hook);
-      carried->SetActive(false);
       lifter = hook->Attach<LifterController>();
-      lifter->childDropObjects = {carried};
+      for (size_t i = 0; i < haulCount; ++i) {
+        hauls[i].carried = Make(Numbered("Carried", i), hook);
+        hauls[i].carried->SetActive(false);
+        lifter->childDropObjects.push_back(hauls[i].carried);
+      }
     });
-    level = MakeLevel({"LifterTask Pick", "LifterTask Drop"}, [&](SceneObject* task) {
+    std::vector<std::string> tasks;
+    for (size_t i = 0; i < haulCount; ++i)
+      for (const char* task : {"LifterTask Pick", "LifterTask Drop"}) tasks.push_back(Numbered(task, i));
+    level = MakeLevel(tasks, [&](SceneObject* task) {
+      // Two tasks for each haul, the pick first.
+      const int index = task->indexInParent();
+      Haul& haul = hauls[static_cast<size_t>(index / 2)];
       Make("Start", task);
       PlayerConfig* config = task->Attach<PlayerConfig>();
       config->playerVehicleConfig.m_vehicleName = vehicleKnown ? P::LifterCrane : P::Dumper;
       auto* setup = task->Attach<PickDropTaskController>();
-      setup->shouldPick = task->name() == "LifterTask Pick";
-      setup->taskObject = load;
-      setup->taskDropAlias = setup->shouldPick ? carried : placed;
+      setup->shouldPick = index % 2 == 0;
+      setup->taskObject = haul.load;
+      setup->taskDropAlias = setup->shouldPick ? haul.carried : haul.placed;
       if (!setup->shouldPick) {
-        area = Piece("DropArea", task, true);
-        area->setTag("ObjectDropArea");
+        haul.area = Piece("DropArea", task, true);
+        haul.area->setTag("ObjectDropArea");
       }
     });
+    load = hauls[0].load;
+    carried = hauls[0].carried;
+    placed = hauls[0].placed;
+    area = hauls[0].area;
     Frames(3);
   }
   static SceneObject* Piece(const std::string& name, SceneObject* parent, bool shown) {
@@ -67,9 +90,27 @@
     Frames(2);
   }
   bool LevelDone() const { return LevelsController::CurrentLevelIsDone(); }
+  static std::string Numbered(const std::string& name, size_t haul) {
+    return haul == 0 ? name : name + std::to_string(haul + 1);
+  }
+  // Dismisses the blink panel and lets the next task set itself up.
+  void NextTask() {
+    DismissBlink();
+    Frames(2);
+  }
+  // Of all the hook can carry only `shown` is seen; nothing when null.
+  void ExpectOnHook(const SceneObject* shown) const {
+    for (const SceneObject* o : lifter->childDropObjects) EXPECT_EQ(o->ownActive(), o == shown) << o->name();
+  }
+  // The first `count` pieces stand at their places, the others do not.
+  void ExpectPlaced(size_t count) const {
+    for (size_t i = 0; i < hauls.size(); ++i) EXPECT_EQ(hauls[i].placed->ownActive(), i < count) << i;
+  }
 
   PlayerController* roster = nullptr;
   LifterController* lifter = nullptr;
+  // load, placed, carried and area below are those of the first haul.
+  std::vector<Haul> hauls;
   SceneObject *world = nullptr, *level = nullptr, *load = nullptr, *placed = nullptr, *carried = nullptr,
              *area = nullptr, *otherArea = nullptr;
 };
@@ -102,6 +143,56 @@
   EXPECT_TRUE(LevelDone());
   // The drop task's area leaves with its task.
   EXPECT_FALSE(area->activeInTree());
+}
+
+// Several loads in one level: each hangs from the hook in its own turn, and
+// the pieces already at their places stay there.
+TEST_F(LiftingTest, SeveralLoadsAreCarriedToTheirPlacesInTurn) {
+  Start(true, 3);
+  for (size_t i = 0; i < hauls.size(); ++i) {
+    SCOPED_TRACE("haul " + std::to_string(i + 1));
+    const Haul& haul = hauls[i];
+    EXPECT_EQ(CurrentTask(), Numbered("LifterTask Pick", i));
+    EXPECT_EQ(lifter->dropAlias, haul.carried);
+    if (i > 0) Touch(hauls[i - 1].placed);  // the piece just finished is no load
+    EXPECT_FALSE(lifter->isCarrying());
+    Touch(haul.load);
+    EXPECT_EQ(lifter->pickUpObject, haul.load);
+    EXPECT_FALSE(haul.load->ownActive());
+    ExpectOnHook(haul.carried);
+    ExpectPlaced(i);
+
+    NextTask();
+    EXPECT_EQ(CurrentTask(), Numbered("LifterTask Drop", i));
+    EXPECT_EQ(lifter->dropAlias, haul.placed);
+    Touch(haul.area);
+    EXPECT_FALSE(lifter->isCarrying());
+    ExpectOnHook(nullptr);
+    ExpectPlaced(i + 1);
+    const bool last = i + 1 == hauls.size();
+    EXPECT_EQ(LevelDone(), last);
+    if (!last) NextTask();
+  }
+}
+
+// A load whose task is still to come lies in the world unmarked, and its
+// drop area is not active: neither has a part in the task that runs now.
+TEST_F(LiftingTest, ALoadWaitsForItsOwnTask) {
+  Start(true, 2);
+  EXPECT_EQ(hauls[1].load->tag(), "Untagged");
+  Touch(hauls[1].load);
+  EXPECT_TRUE(hauls[1].load->ownActive());
+  EXPECT_FALSE(lifter->isCarrying());
+  EXPECT_FALSE(BlinkShown());
+
+  Touch(hauls[0].load);
+  NextTask();
+  EXPECT_TRUE(hauls[0].area->activeInTree());
+  EXPECT_FALSE(hauls[1].area->activeInTree());
+  Touch(hauls[1].load);
+  EXPECT_EQ(lifter->pickUpObject, hauls[0].load);
+  ExpectOnHook(hauls[0].carried);
+  ExpectPlaced(0);
 }
 
 // Nothing counts as placed unless the lifter brings a load into a drop
